The package moment test compares the package's phone kinds only with the package's own journal. A package that lost the same kinds from both its data and its journal, or that was made from an older state of the company, still passes as long as it holds one kind. We want the test to also compare the package with what the writing sessions did: their kinds held in order with none skipped and none twice, including everything answered before the package was requested. The second package must also hold every kind written during the first.

The test has two sessions add phone kinds while SYSTEM_CREATE_DB runs, then opens the package and compares two sets. It expects notJournaled and notHeld to be empty, and held not to be empty. These checks are sound, but all three look only inside the package. None of them uses what the writers know about their own work, apart from the failure count and a printed total.

That leaves a blind spot. If the data and the journal in the package lack the same kind, the two differences are still empty. If both come from a state that is older than the request, they also agree with each other. The title of the test promises one moment. Agreement between the two databases is necessary for that, but it does not show that the moment is a real one in the company's history, or that it comes after the request.

The writers give a simple way to check this. A BusyWriter names its kinds with its prefix and a number counted from 0, and it sends the next PHONE_KINDS_ADD only after the reply to the one before. When its failure count is 0, as the test already expects, its kinds are therefore stored in the order of their numbers. Any single moment of the database then contains the kinds from 0 up to some number with no hole. A hole means that the package mixes states from different moments.

The same order gives bounds on how many kinds the package may hold. A kind counted by count() has been answered with code 1, so it is probably committed by then. Reading count() for both writers just before the request is built gives the least that the package must contain. Reading it again after stop() gives the most, because stop() joins the writer's thread and nothing more is added afterwards. The exact number between these bounds depends on when the snapshot is taken, so I do not expect a particular value.

Take the first writer of the first package, whose prefix is "Carga 0a". Suppose the package holds its kinds 0, 1, 2 and 4, and the journal names the same four. Under the present lines notJournaled and notHeld are both empty and held is not, so the test passes. Under the new lines four kinds of this writer are held, the names for 0 to 3 are looked up, and "Carga 0a3" is listed as missing, so the test fails and names the kind.

For the lower bound, suppose each writer has 3 kinds answered at the request, and the package contains only the first kind of each, journaled correctly. The present checks pass, since held has two entries. With the new check, 1 is compared with an atRequest of 3 for each writer, and both comparisons fail. ASSERT_TRUE(first.added(3) && second.added(3)) already guarantees that atRequest is at least 3, so this bound is never trivial.

The second package allows a stricter check at no extra cost. The writers of the first package have stopped by then, so everything they added precedes the second request. I keep the writers in a vector outside the loop, and at the start of each iteration I set atRequest of the earlier ones to their total. Their lower and upper bounds then coincide, and the second package must hold exactly their kinds. If the first package's writer added 40 kinds, both bounds are 40 in the second round.

I considered requiring that some kinds be added between the request and the reply, which would prove that the writers really overlap with the package. I leave that out, because it depends on how long the package takes and on how the server schedules the sessions, and a fast run could fail with nothing wrong. I do correct the printed figure, though. It claims to count the kinds added while the package was made, but it includes those added before the request. Subtracting the two counts at the request makes it much closer to what it says; what remains is only the short time between the reply and the stop.

Because held is a set, a kind stored twice would disappear in it. Comparing rows.size() with held.size() catches that, and it is safe because a writer uses each number once and the two prefixes of a package differ in their last letter. I do not apply the same rule to the journal. An entry on its way from JOURNAL_OUTBOX to MESSAGE_LOG may well be in both for a while, and the header comment does not rule that out.

The per-writer check goes into a helper, since it runs for two writers after the first package and for four after the second. The helper sets a SCOPED_TRACE with the writer's prefix, so a failure says which session it concerns. It collects the missing names in a vector and compares that with an empty one, as the existing checks do, so the failure output lists the kinds themselves. It uses EXPECT macros, so one bad writer does not hide the others.

The existing checks stay as they are, because the new ones do not replace them: a kind that is held but never journaled is still found only by the set difference. The header comment describes the agreement of data and journal alone, so it has to state the new expectation as well. The file also uses std::vector without including its header, and as the new code depends on it further, I include it directly.

@@ -3,7 +3,10 @@
 // phone kinds as fast as they are answered: the package's main database,
 // its outbox and its journal are one moment. Every kind the package's
 // data holds is journaled in it (in MESSAGE_LOG or, on its way there, in
-// JOURNAL_OUTBOX), and every kind its journal names is in its data.
+// JOURNAL_OUTBOX), and every kind its journal names is in its data. A
+// session adds a kind only once the one before it is answered, so the
+// package also holds the first kinds of each session with none skipped: at
+// least those answered before it was asked for, at most those ever added.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/server/app/busy_writer.h"
 #include "tests/server/fbserver/firebird_server_company.h"
@@ -36,17 +40,50 @@
     return kinds;
 }
 
+// What one writer added: kinds named by its prefix and a number from 0 on.
+struct WrittenKinds {
+    std::string prefix;
+    int atRequest = 0;  // answered before the package was asked for
+    int total = 0;      // answered by the time the writer stopped
+};
+
+// Checks that the writer's kinds among `held` are its first ones with none
+// skipped, and that they are as many as a moment after the request allows.
+void expectFirstKinds(const std::set<std::string>& held, const WrittenKinds& writer) {
+    SCOPED_TRACE("writer " + writer.prefix);
+    const int count = static_cast<int>(
+        std::count_if(held.begin(), held.end(), [&writer](const std::string& kind) {
+            return kind.starts_with(writer.prefix);
+        }));
+    std::vector<std::string> skipped;
+    for (int n = 0; n < count; ++n) {
+        const std::string kind = writer.prefix + std::to_string(n);
+        if (held.count(kind) == 0) skipped.push_back(kind);
+    }
+    std::printf("writer %s: %d kinds held, %d answered before the request, %d in all\n",
+                writer.prefix.c_str(), count, writer.atRequest, writer.total);
+    EXPECT_EQ(skipped, std::vector<std::string>{}) << "later kinds are held without these";
+    EXPECT_GE(count, writer.atRequest) << "kinds answered before the request are not held";
+    EXPECT_LE(count, writer.total) << "more kinds are held than were added";
+}
+
 TEST_F(FirebirdServerCompany, APackageMadeWhileAnotherProcessWritesHoldsOneMoment) {
     TwoNodes nodes;
     ASSERT_NO_FATAL_FAILURE(startTwoNodes(nodes));
+    std::vector<WrittenKinds> written;  // by the writers of every package so far
     for (int package = 0; package < 2; ++package) {
         SCOPED_TRACE("package " + std::to_string(package));
+        // The writers of an earlier package have stopped: this one holds all
+        // they added.
+        for (WrittenKinds& earlier : written) earlier.atRequest = earlier.total;
         protocol::TClientServerMessage reply;
         {
             const std::string prefix = kPrefix + std::to_string(package);
             BusyWriter first(nodes.b.port, prefix + "a", "KOTAR"),
                 second(nodes.b.port, prefix + "b", "KOTAR");
             ASSERT_TRUE(first.added(3) && second.added(3));
+            const int firstAtRequest = first.count();
+            const int secondAtRequest = second.count();
             auto request = Request("SYSTEM_CREATE_DB", 10 + package);
             request.SetAsString("NODE_UUID", "NODO-NUEVO");
             // The other process's writes reach this session as pushes meanwhile.
@@ -55,7 +92,9 @@
             second.stop();
             EXPECT_EQ(first.failures() + second.failures(), 0);
             std::printf("%d kinds added while the package was made\n",
-                        first.count() + second.count());
+                        first.count() + second.count() - firstAtRequest - secondAtRequest);
+            written.push_back({prefix + "a", firstAtRequest, first.count()});
+            written.push_back({prefix + "b", secondAtRequest, second.count()});
         }
         ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
         ASSERT_GE(reply.StreamCount(), 1);
@@ -93,6 +132,9 @@
         EXPECT_FALSE(held.empty());
         EXPECT_EQ(notJournaled, std::vector<std::string>{});
         EXPECT_EQ(notHeld, std::vector<std::string>{});
+        // The set hides a kind the data holds twice; the rows do not.
+        EXPECT_EQ(rows.size(), held.size()) << "a kind is held more than once";
+        for (const WrittenKinds& writer : written) expectFirstKinds(held, writer);
     }
     stopTwoNodes(nodes);
 }
